The Thanksgiving and Victoria Day cases would still pass if Thanksgiving were the last Thursday of November, or Victoria Day the third Monday of May. They should fail for either mistake, because these near misses are meant to show that the stated rules are followed.

The comment above the OtherCountries cases says that Thanksgiving is the fourth Thursday and Victoria Day the Monday before 25 May. The chosen years do not separate these rules from simpler wrong ones. November 2010 has Thursdays on the 4th, 11th, 18th and 25th, so the fourth is also the last. In both 2015 and 2026, 25 May is a Monday, so Victoria Day falls on the 18th, which is also the third Monday of the month.

The cause is the choice of dates, not the way the table is checked, so the remedy is more rows in the same table. For Thanksgiving I need a November with five Thursdays. 2012 has them on the 1st, 8th, 15th, 22nd and 29th, so I expect "Thanksgiving Day" on the 22nd and no holiday on the 29th. For Victoria Day I need a May whose Monday before the 25th is the fourth. 2017 has Mondays on the 1st, 8th, 15th, 22nd and 29th, so the 22nd is "Victoria Day" and the 15th is an ordinary day.

As an example, take a last-Thursday rule. It names 25 November 2010 and rejects the 18th, so both present USA rows for November accept it. With the 2012 rows it fails twice, since it rejects the 22nd and names the 29th. A third-Monday rule likewise satisfies the three present Canada rows, but it names 15 May 2017 and rejects the 22nd. Each new pair therefore catches both the missing holiday and the wrongly placed one.

I keep the present rows, because they still catch other mistakes: 18 November 2010 rules out the third Thursday, and 25 May 2015 rules out a Monday that falls on the 25th itself. The comment has to explain why the extra years are there, otherwise they look redundant. The new expectations follow from the rules the comment already states, so isPublicHoliday() should satisfy them without any change.

@@ -109,9 +109,15 @@
     HolidayCase{kJapan, 2030, 2, 23, "The Emperor's Birthday"}));
 
 // Floating days are tested against a near miss. Thanksgiving is the fourth Thursday, so 25
-// November 2010 counts and the 18th does not. Victoria Day is the Monday before 25 May, so in 2015
-// it is the 18th although the 25th is a Monday too. The last two cases use country numbers outside
-// the known ones, which must give no holiday even on 1 January.
+// November 2010 counts and the 18th does not. That month has only four Thursdays, so it cannot tell
+// the fourth from the last. November 2012 has five: the 22nd counts and the 29th does not.
+//
+// Victoria Day is the Monday before 25 May, so in 2015 it is the 18th although the 25th is a Monday
+// too. In 2015 and 2026 it is also the third Monday of May. In 2017 it is the fourth, so the 22nd
+// counts and the third Monday, the 15th, does not.
+//
+// The last two cases use country numbers outside the known ones, which must give no holiday even on
+// 1 January.
 INSTANTIATE_TEST_SUITE_P(OtherCountries, HolidayTable, testing::Values(
     HolidayCase{kGermany, 2015, 12, 26, "G_1225"},
     HolidayCase{kRussia, 2015, 1, 7, "R_0107"},
@@ -122,12 +128,16 @@
     HolidayCase{kSpain, 2015, 10, 12, "S_1012"},
     HolidayCase{kUSA, 2010, 11, 25, "Thanksgiving Day"},
     HolidayCase{kUSA, 2010, 11, 18, nullptr},
+    HolidayCase{kUSA, 2012, 11, 22, "Thanksgiving Day"},
+    HolidayCase{kUSA, 2012, 11, 29, nullptr},
     HolidayCase{kUSA, 2015, 5, 25, "Memorial Day"},
     HolidayCase{kUSA, 2015, 10, 12, "Colombus Day"},
     HolidayCase{kUSA, 2015, 1, 19, "Martin Luther King Jr.'s Birthday"},
     HolidayCase{kCanada, 2015, 5, 25, nullptr},
     HolidayCase{kCanada, 2015, 5, 18, "Victoria Day"},
     HolidayCase{kCanada, 2026, 5, 18, "Victoria Day"},
+    HolidayCase{kCanada, 2017, 5, 15, nullptr},
+    HolidayCase{kCanada, 2017, 5, 22, "Victoria Day"},
     HolidayCase{kUK, 2015, 5, 4, "May Day"},
     HolidayCase{kUK, 2015, 8, 31, "Summer Bank Holiday"},
     HolidayCase{kAustralia, 2015, 1, 26, "Australia Day"},
